The integers in the generated trees do not test the writers as widely as the test's opening comment suggests. A randomly drawn integer is never negative and never above 4294967295. Apart from a few fixed values, negative integers and integers of 11 to 18 digits are therefore never compared with RapidJSON's text, and a mistake in writing them would go unnoticed. Generated integers should have any length and either sign across the int64 range. The shortest and longest integers of each length should also be compared directly, and the suite should fail if the generated integers stop covering this range.

The weakness is in the integer case of `scalar()`. Half of the time it picks from `kIntegers`, and otherwise it sets `t.number` to `static_cast<std::int64_t>(random_())`. The engine `random_` is a `std::mt19937`, which returns 32-bit unsigned values. Casting such a value to `std::int64_t` widens it without giving it a sign or any higher bits, so the result always lies between 0 and 4294967295.

The fixed list fills only part of that gap. The positive values in `kIntegers` have 1, 2, 10 or 19 digits, and the negative ones have the same four lengths. Together with the random draw, no positive integer of 11 to 18 digits is ever compared. Neither is any negative integer of 3 to 9 or of 11 to 18 digits. Short random values are also rare, because almost all numbers below 2^32 have nine or ten digits.

This matters because an integer writer usually goes wrong at particular lengths. It may count the digits first, or convert them in groups and pad the inner groups with zeros, and a slip there shows only for some lengths. I do not know which method this writer uses, and the test should not depend on it. The interface promises that integers are kept exactly in the signed 64-bit range, so the comparison should cover that whole range.

The simplest repair would be to draw 64 bits and cast them. That gives both signs, but nearly every result would have 18 or 19 digits, and the middle lengths would still be almost untested. I prefer to choose the length first, evenly from 1 to 19 digits, then a value of that length, and then the sign. The new `integer()` does this.

A second question is where the extra random bits come from. If `integer()` called `random_` several times, every later choice for that seed would shift, and with it the shapes, strings and reals of the trees. That is more change than an integer fix should cause, especially for reals, where the exact digits depend on the conversion algorithm. So `integer()` takes one value from `random_`, as the present line does, and seeds a local `std::mt19937_64` with it. The rest of each tree stays as it is today. Constructing an engine per integer is not free, but it is probably negligible for trees of this size.

For the same reason I leave `kIntegers` alone. Its size is passed to `pick()`, so a longer list would change which fixed value a given draw selects. The new boundary values go into a list of their own, `kLengthBounds`, which the generator does not use.

Here is one example. Suppose `random_()` returns its largest value, 4294967295. The present line stores exactly 4294967295, a positive ten-digit integer, and no draw can give anything larger. In the new code that value is only a seed. If the first number from `bits` leaves the remainder 12 modulo `kMaxDigits`, `least` becomes 1000000000000 and the magnitude lies between that and 9999999999999. The last number from `bits` then decides whether the integer is negated.

The upper end needs care, since 10^19 does not fit in `std::int64_t`. `greatestAsLong` therefore returns `least * 10 - 1` only when `least` is at most the maximum divided by ten, and otherwise returns the maximum itself. For 10^17 the product is 10^18, which fits. For 10^18 the function returns 9223372036854775807. Negating any of these magnitudes is safe, because the maximum has a negative counterpart. One value this scheme cannot produce is the int64 minimum, and `kIntegers` already contains it. Zero is likewise left to that list.

Random coverage alone still leaves the exact boundaries to chance, so `kLengthBounds` holds them explicitly. For each length it has the least integer, the one after it and the greatest, each with its negative. For three digits these are 100, 101 and 999, with -100, -101 and -999. The second value matters because, for the longer lengths, it puts zeros between two ones, which is where a missing pad would show. The loop that fills the list moves on with `greatest + 1`, and it skips that step at the last length, where it would overflow.

The test of special values already writes each entry of `kIntegers` at the root, so it is the natural place to write each entry of `kLengthBounds` as well. I also add a trace with the integer to that loop, so that a failure names the value directly. The call to `expectTexts(t, t)` stays as it is.

A value at the root has nothing beside it, so I also want the boundary integers next to one another. One array and one object hold them all, and the object uses the decimal text of each integer as its key. These keys are distinct because the boundary values are distinct, so no member replaces another. This compares the separators around integers of changing length in both the compact and the indented text.

Finally, the generator needs a check of its own, because a gap like this produces no failure by itself: the trees can be written alike and simply hold too little. The new coverage test builds the trees for the same seeds and depth as the generated comparison, collects their integers, and requires at least one positive and one negative integer of every length. With the present draw it would fail, for instance, for positive integers of 11 digits. It ignores zero, which has no sign and would otherwise make the one-digit case pass too easily.

That check must not be fragile. The seeds are fixed, so the outcome is repeatable with a given standard library, although `std::uniform_int_distribution` may give other trees with another library. Choosing lengths evenly spreads the drawn integers over 38 combinations of length and sign, so across all `kTrees` seeds a combination with no integer at all is very unlikely. I ask for one of each and no more, because a higher threshold would tie the test to the details of the distribution.

I considered widening the generated reals at the same time, since they also start from a 32-bit draw. I leave them out. Decimal text for an int64 has only one correct form, so the two writers must agree on every integer. For a double, two correct writers may choose different digits, and that would need a decision of its own. The opening comment does need to change, because it mentions only the int64 limits where the test now covers integers of every length and either sign.

@@ -3,7 +3,8 @@
 // GenericStringBuffer<UTF32<wchar_t>>, with their default flags), must give the same
 // characters. The trees hold what escaping and number writing can get wrong: every
 // control character, '"', '\\', '/', U+007F, U+2028 and U+2029, lone surrogates,
-// characters beyond the BMP and values that are no character at all, the int64 limits,
+// characters beyond the BMP and values that are no character at all, integers of every
+// length and either sign up to the int64 limits,
 // large, tiny and negative-zero reals, empty and nested containers.
 //
 // Both write lone surrogates and values that are no character as they stand (wide text
@@ -122,6 +123,39 @@
     std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
     std::numeric_limits<std::int64_t>::min() + 1, 1000000000000000000LL};
 
+// The digits of the longest int64, without its sign.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The greatest int64 with as many digits as `least`, which is a power of ten.
+std::int64_t greatestAsLong(std::int64_t least) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    return least <= max / 10 ? least * 10 - 1 : max;
+}
+
+// The digits of n, without its sign.
+std::size_t digitCount(std::int64_t n) {
+    std::size_t digits = 1;
+    for (n /= 10; n != 0; n /= 10) ++digits;
+    return digits;
+}
+
+// For every length in digits: the least integer, the one after it (zeros between two
+// ones, when long enough) and the greatest, each with its negative. Kept apart from
+// kIntegers, whose size decides what the generator picks.
+const std::vector<std::int64_t> kLengthBounds = [] {
+    std::vector<std::int64_t> bounds;
+    std::int64_t least = 1;
+    for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
+        const std::int64_t greatest = greatestAsLong(least);
+        for (const std::int64_t n : {least, least + 1, greatest}) {
+            bounds.push_back(n);
+            bounds.push_back(-n);
+        }
+        if (digits < kMaxDigits) least = greatest + 1;
+    }
+    return bounds;
+}();
+
 const std::vector<double> kReals = {
     0.0, -0.0, 0.5, -1.5, 0.1, 1.0 / 3.0, 1e300, -1e300, 1e-300, 5e-324, 1e20, 1e21, 123456.789,
     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
@@ -186,7 +220,7 @@
         case 2: {
             Tree t = scalar(Tree::integer);
             t.number = pick(2) == 0 ? kIntegers[pick(kIntegers.size())]
-                                    : static_cast<std::int64_t>(random_());
+                                    : integer();
             return t;
         }
         case 3: {
@@ -212,6 +246,19 @@
 
     std::size_t pick(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    }
+
+    // An integer other than 0, of any length in digits (each as likely) and either sign.
+    // It takes a single number from random_, as the seed of an engine of its own, so that
+    // the rest of the tree does not depend on how the integer is made.
+    std::int64_t integer() {
+        std::mt19937_64 bits(random_());
+        std::int64_t least = 1;
+        for (std::size_t more = bits() % kMaxDigits; more > 0; --more) least *= 10;
+        const std::int64_t span = greatestAsLong(least) - least + 1;
+        const std::int64_t magnitude =
+            least + static_cast<std::int64_t>(bits() % static_cast<std::uint64_t>(span));
+        return bits() % 2 == 0 ? magnitude : -magnitude;
     }
 
     // Up to 12 characters: the special ones, and any code point below U+110000.
@@ -264,6 +311,32 @@
     }
 }
 
+// Appends every integer of the tree to `out`.
+void collectIntegers(const Tree& tree, std::vector<std::int64_t>& out) {
+    if (tree.kind == Tree::integer) out.push_back(tree.number);
+    for (const Tree& element : tree.elements) collectIntegers(element, out);
+    for (const auto& member : tree.members) collectIntegers(member.second, out);
+}
+
+// The generated trees compare integer writing only as far as their integers reach: among
+// them must be positive and negative ones of every length.
+TEST(ZuJsonWriterAgainstRapidJson, GeneratedIntegersHaveEveryLengthAndSign) {
+    std::vector<std::int64_t> integers;
+    for (unsigned seed = 1; seed <= kTrees; ++seed) {
+        collectIntegers(Generator(seed).tree(kDepth), integers);
+    }
+    std::vector<int> positive(kMaxDigits + 1);
+    std::vector<int> negative(kMaxDigits + 1);
+    for (const std::int64_t n : integers) {
+        if (n > 0) ++positive[digitCount(n)];
+        if (n < 0) ++negative[digitCount(n)];
+    }
+    for (std::size_t digits = 1; digits <= kMaxDigits; ++digits) {
+        EXPECT_GT(positive[digits], 0) << "no positive integer of " << digits << " digits";
+        EXPECT_GT(negative[digits], 0) << "no negative integer of " << digits << " digits";
+    }
+}
+
 // Each special character alone, in a string and as a key, and each number at the root.
 TEST(ZuJsonWriterAgainstRapidJson, EachSpecialValueIsWrittenAlike) {
     for (const wchar_t c : kSpecialCharacters) {
@@ -277,11 +350,14 @@
         expectTexts(string, string);
         expectTexts(object, object);
     }
-    for (const std::int64_t n : kIntegers) {
-        Tree t;
-        t.kind = Tree::integer;
-        t.number = n;
-        expectTexts(t, t);
+    for (const std::vector<std::int64_t>* integers : {&kIntegers, &kLengthBounds}) {
+        for (const std::int64_t n : *integers) {
+            SCOPED_TRACE(n);
+            Tree t;
+            t.kind = Tree::integer;
+            t.number = n;
+            expectTexts(t, t);
+        }
     }
     for (const double d : kReals) {
         Tree t;
@@ -289,6 +365,24 @@
         t.fraction = d;
         expectTexts(t, t);
     }
+}
+
+// Integers of every length next to each other, as elements and as members, so that what
+// stands between two of them is compared as well.
+TEST(ZuJsonWriterAgainstRapidJson, IntegersSideBySideAreWrittenAlike) {
+    Tree array;
+    array.kind = Tree::array;
+    Tree object;
+    object.kind = Tree::object;
+    for (const std::int64_t n : kLengthBounds) {
+        Tree t;
+        t.kind = Tree::integer;
+        t.number = n;
+        array.elements.push_back(t);
+        object.members.emplace_back(std::to_wstring(n), t);
+    }
+    expectTexts(array, array);
+    expectTexts(object, object);
 }
 
 // The rule where the writers differ: a real that is NaN or infinite is written as null.
